Several things can go wrong with the player without a word in the log. At start-up it may refuse the element carried from the last level, find its tree already driven by another unit, or have no Transform. Later a restart may find no HealthPool, an element switch may leave particles or light as they were, and an unlock request may name no real element. The debug keys also change the unlocked elements silently. Each of these cases should leave a readable line naming the entity and any element involved, with gameplay unchanged.

The player's code is tolerant by design. When a component is missing or a value makes no sense, it skips the step and carries on. That is right for a running game, but in the cases I am after the skip leaves no trace. The result on screen is a hero who arrives Powerless, keeps the wrong light or does not respond to his tree, and the log gives no starting point.

The clearest case is the carried element in Init. The value from GetLastElement is taken only if IsElement and IsElementUnlocked both accept it, and otherwise nothing happens. The order matters here too: the loop that unlocks all four elements when AllElementsUnlocked is true runs after that test. A hero who carries Fire and has not yet unlocked it on this component therefore keeps his present element, although Fire is unlocked a moment later. I do not want to change that order as part of a diagnostics task, but the line should make it recognisable.

Take a carried value of 1, which is Fire, with Fire still locked and mElement at Powerless. Today mElement stays Powerless and the log is silent. With the new branch mElement still stays Powerless, and the log says that the carried element Fire is not unlocked at this point and that the player stays Powerless. If the checkpoint module says every element is unlocked, the line adds that the unlocking comes next. A carried value of 0 is simply Powerless, which is also the checkpoint module's initial value, so that case must stay quiet.

Further down in Init, the tree's blackboard takes this unit only if mUnit is null. If another unit is already there, the player silently leaves it in place. I report that only when the pointer differs from this, because a second Init of the same player finds itself on the blackboard and that is no fault. A missing Transform has two effects in the same lines: mFacing is not computed and AddDefaultCheckpoint is not called. One line can state both.

The restart handler refills health only when FindComponent finds a HealthPool. Without one it goes straight on to the held move controls, so a restart that restores no health looks like a normal one. An else branch is enough, since the handler runs once per restart event and cannot flood the log.

SetElement has two separate silences. Particles and light are switched together, and only when both the ParticleEmitter and the TileLight exist, so a missing TileLight also keeps the old particles. That is surprising enough that the line should name the component that is absent. The second silence is in the light itself: UpdateLightData does nothing for a name its table does not hold. If the table has no "Flare" entry, a switch to Flare changes the particles while the old light stays on. I can check this with Lights() and name the light that stays with CurrentLight().

I look the name up in the table rather than asking IsCurrentLight after the call. The lookup answers exactly the question about the content, whereas the current light could probably differ for other reasons, such as no light being registered yet. The existing calls keep their order and arguments, and the check comes after them, so it cannot influence what is shown.

SetElementUnlocked returns early for anything that IsElement rejects, which means Powerless and every value above Flare. Pickups cast a stored number to Elements before calling it, so a bad number in content can end here. With the value 7 and true, the function today returns and neither mLastUnlockedElement nor the map changes. Afterwards both are still untouched, but the log says that the player ignores a request to unlock element 7. The verb follows the flag, so a refused lock is described as a lock.

The debug keys are a different matter, because nothing fails there. They do change which elements are unlocked, though, and a log read later should show that a key did it. I write a line only if the press will change something: for slash, when EveryElementUnlocked is false, and for backslash, when Earth, Fire or Lightning is unlocked. This keeps the log short even if the input layer reports the key for more than one frame. Backslash leaves Flare alone, so its line also states whether Flare is unlocked.

The messages need element names, and a bare 3 is hard to read. The light string from AuraOf is close to what I need, but its default case returns "Powerless" for any unknown value, which would hide exactly the bad numbers I want to see. So I add a small function in the anonymous namespace that names the five elements and prints the number for anything else. A second one writes the common opening with the entity id, so the lines can be searched for together.

I considered ReportMapFaultOnce, which takes a flag and reports a fault a single time. It would need a new member per fault, and borrowing a flag that serves another fault could suppress one of the two reports. The places I touch run at Init, on a restart, on an element switch or on an unlock request, not in the per-frame update, apart from the debug keys with their own guard. The price is that a player without a TileLight gets a line at each switch, which I accept because each line names the element concerned.

A test should pin down the quiet cases as firmly as the new lines: a carried 0, a second Init with the player already on the blackboard, and a slash press with everything unlocked. For the speaking cases it should check that the line contains the entity id and the element, and that mElement, mFacing and the unlocked map are the same as before. A value of 7 belongs among those inputs, because it exercises the numeric fallback of the name. I still have to check that no existing test expects an empty log in one of the cases that now speak.

@@ -65,6 +65,28 @@
     return element > BehaviourUnit::Powerless && element <= BehaviourUnit::Flare;
 }
 
+// The element's name for a log line; a value that names no element gives its number.
+std::string ElementText(BehaviourUnit::Elements element) {
+    switch (element) {
+    case BehaviourUnit::Powerless:
+        return "Powerless";
+    case BehaviourUnit::Fire:
+        return "Fire";
+    case BehaviourUnit::Lightning:
+        return "Lightning";
+    case BehaviourUnit::Earth:
+        return "Earth";
+    case BehaviourUnit::Flare:
+        return "Flare";
+    default:
+        return std::to_string(static_cast<int>(element));
+    }
+}
+
+void LogPlayerLine(unsigned entityId, const std::string& text) {
+    Log::Line() << "BehaviourPlayer of entity " << entityId << ": " << text;
+}
+
 QWCheckpointManager* Checkpoints() { return QWEngine::Instance().Get<QWCheckpointManager>(); }
 
 } // namespace
@@ -131,6 +153,11 @@
         const auto carried = static_cast<Elements>(checkpoints->GetLastElement());
         if (IsElement(carried) && IsElementUnlocked(carried))
             mElement = carried;
+        else if (carried != Powerless)
+            LogPlayerLine(ID(), "the carried element " + ElementText(carried) +
+                                    " is not unlocked at this point; it stays " + ElementText(mElement) +
+                                    (checkpoints->AllElementsUnlocked() ? ", though every element is unlocked next"
+                                                                        : ""));
         if (checkpoints->AllElementsUnlocked())
             for (Elements element : {Earth, Fire, Lightning, Flare})
                 SetElementUnlocked(element, true);
@@ -157,10 +184,15 @@
     if (BehaviourTree* tree = FindComponent<BehaviourTree>()) {
         if (tree->GetBTBlackboard().mUnit == nullptr)
             tree->GetBTBlackboard().mUnit = this;
+        else if (tree->GetBTBlackboard().mUnit != this)
+            LogPlayerLine(ID(), "its behaviour tree already has another unit; the tree does not drive this player");
     }
     Transform* transform = FindComponent<Transform>();
     if (transform != nullptr)
         mFacing = transform->Scale().x <= 0.0f ? 1 : 0;
+    else
+        LogPlayerLine(ID(), "has no Transform; it registers no default checkpoint and its facing stays " +
+                                std::to_string(mFacing));
     SetIsHurtFlag(false);
     if (checkpoints != nullptr && transform != nullptr)
         checkpoints->AddDefaultCheckpoint(transform->Translation().glm());
@@ -177,6 +209,8 @@
 void BehaviourPlayer::ResetPlayerHandler(int) {
     if (HealthPool* health = FindComponent<HealthPool>())
         health->PoolCurr() = health->PoolStart();
+    else
+        LogPlayerLine(ID(), "has no HealthPool; the restart refills no health");
     // A key still held from the fall would walk the hero off the stone, into the pit he fell in.
     PlayerControls::HoldOverMoves(*this);
 }
@@ -220,12 +254,20 @@
     QWOptions* options = QWEngine::Instance().Get<QWOptions>();
     if (options == nullptr || !options->debugOn)
         return;
-    if (Input::KeyPressed(kKeySlash, -1))
+    // Each key writes its line only when it changes which elements are unlocked.
+    if (Input::KeyPressed(kKeySlash, -1)) {
+        if (!EveryElementUnlocked())
+            LogPlayerLine(ID(), "the debug key unlocks Earth, Fire, Lightning and Flare");
         for (Elements element : {Earth, Fire, Lightning, Flare})
             SetElementUnlocked(element, true);
-    if (Input::KeyPressed(kKeyBackslash, -1))
+    }
+    if (Input::KeyPressed(kKeyBackslash, -1)) {
+        if (IsElementUnlocked(Earth) || IsElementUnlocked(Fire) || IsElementUnlocked(Lightning))
+            LogPlayerLine(ID(), std::string("the debug key locks Earth, Fire and Lightning; Flare stays ") +
+                                    (IsElementUnlocked(Flare) ? "unlocked" : "locked"));
         for (Elements element : {Earth, Fire, Lightning})
             SetElementUnlocked(element, false);
+    }
 }
 
 void BehaviourPlayer::CountDownInvulnerability() {
@@ -270,14 +312,27 @@
         if (element == Fire && !mFireTransformationEmitter.empty())
             QWEntityFactory::SpawnParticleEffectOnMe(*this, mFireTransformationEmitter);
         light->UpdateLightData(aura.light);
+        // The light ignores a name its table does not hold.
+        if (light->Lights().find(aura.light) == light->Lights().end())
+            LogPlayerLine(ID(), std::string("its TileLight has no entry \"") + aura.light + "\"; it keeps the light \"" +
+                                    light->CurrentLight() + "\"");
+    } else {
+        const char* missing = emitter != nullptr ? "TileLight"
+                              : light != nullptr ? "ParticleEmitter"
+                                                 : "ParticleEmitter and no TileLight";
+        LogPlayerLine(ID(), std::string("has no ") + missing + "; it switches to " + ElementText(element) +
+                                " without changing particles or light");
     }
     if (Audio* audio = FindComponent<Audio>())
         audio->InterruptAudio();
 }
 
 void BehaviourPlayer::SetElementUnlocked(Elements element, bool unlocked) {
-    if (!IsElement(element))
-        return;
+    if (!IsElement(element)) {
+        LogPlayerLine(ID(), std::string("ignores a request to ") + (unlocked ? "unlock" : "lock") + " element " +
+                                ElementText(element));
+        return;
+    }
     mLastUnlockedElement = element;
     mUnlockedElements[element] = unlocked;
 }
